Several steps that keep the display's shadow in step with the terminal are written out twice. AppendBandScroll and AppendScrollUp each send line feeds and then shift the shadow's rows in their own way. AppendCell and AppendEraseWhenCheaper each select an attribute and record it. FlushDisplay and FlushDisplayForExit open with the same sequence. A correction to one copy can miss the other, and the shadow then no longer matches the terminal. Each of these steps should exist once, with the bytes sent, their order and the shadow's contents unchanged for every caller.

The shadow is only useful while it matches what the terminal shows. Whenever the code sends bytes that move cells or change the attribute, it must update the shadow to match. In three cases that pairing of bytes and bookkeeping is written out in two places, so the agreement depends on someone keeping both copies the same.

The clearest case is scrolling. AppendBandScroll moves to the bottom row of the band, appends best_lines line feeds, sets cursor_row to 0, moves the shadow's rows up with std::move and fills the rows that came in with kUnknown. AppendScrollUp does the same for the whole screen, but it erases cells from the front of shown and inserts unknown ones at the end. Both express one idea: rows top to bottom go up by some number of lines.

The whole-screen scroll is simply the band from row 1 to shadow.rows. I therefore want one helper, AppendRowsUp, that takes top, bottom and lines, sends the move and the line feeds, and updates the shadow. I keep the std::move and std::fill form from AppendBandScroll, because erasing from the front and inserting at the end only works when the band is the whole screen.

The scroll region itself stays in AppendBandScroll. That function sets the region before the line feeds and resets it with "\x1b[r" afterwards, while AppendScrollUp sends neither sequence. If the helper handled the region, it would need a flag or would send extra bytes for a full-screen scroll. With the region outside, the helper's output fits exactly between the two sequences, so the order of the bytes does not change.

Take a band with top 2, bottom 6 and best_lines 2. Today the output is "\x1b[2;6r", then "\x1b[6;1H", two line feeds and "\x1b[r". Shadow rows 4 to 6 move to rows 2 to 4, and rows 5 and 6 become unknown. With the helper, the region is set first, AppendRowsUp(2, 6, 2, ...) sends the same move and line feeds and shifts the same rows, and the reset follows.

For the full screen, take a shadow of 3 rows and 4 columns and a scroll of 1 line. The present code sends "\x1b[3;1H" and one line feed, erases the first 4 entries of shown and inserts 4 unknown entries at the end. The helper sends the same bytes, moves rows 2 and 3 to rows 1 and 2, and fills row 3 with kUnknown. Both ways leave 12 entries with the same values.

The boundary case is a scroll of the whole height. AppendScrollUp caps lines at shadow.rows, so a request for 10 lines on those 3 rows becomes 3. In the helper, top + lines is then row 4, which is the end of shown, as is bottom + 1. The std::move covers an empty range, and the fill makes every row unknown. That matches erasing all 12 entries and inserting 12 unknown ones.

After its line feeds the cursor could be recorded as standing on the bottom row in column 1. I do not do that. Both functions set cursor_row to 0 today, and AppendBandScroll's region reset sends the cursor home anyway. Recording a known position would let a later cell skip its cursor move, which would change the bytes sent, so the helper marks the position as unknown.

The second case is attribute selection. AppendCell compares shadow.attribute with the cell's attribute, appends SgrFor and stores the new value, and AppendEraseWhenCheaper does the same before its erase. One helper that returns early when the attribute is already selected covers both. If the shadow holds 7 and the wanted attribute is 31, SgrFor(31) is appended and 31 is stored; if it already holds 31, nothing is appended. That is also today's result.

The third case is the opening of a flush. FlushDisplay and FlushDisplayForExit both send the held stream text, check for a display, take the bytes in g_pending, handle a resize and append the model's changes. This order matters. RepaintWhenResized receives the pending bytes in out, so those bytes must be in out before it runs, and the model's changes must come after it. I put the sequence in StartFlush, which returns false when there is no display.

The two functions must still differ in what they do without a display. FlushDisplay resets pending_bells and clears g_pending_last, whereas the exit flush simply returns. StartFlush therefore reports the absence and leaves the response to its caller. The held stream text is still sent before the check, so it goes out even when has_display is false or the descriptor is negative.

I considered one flush function with a flag for exit, but the endings have little in common. The normal flush appends g_pending_last, writes only when out is not empty and then calls UpdateSignalCursor. The exit flush clears g_pending_last, appends TerminalRestoreBytes and resets two shadow fields before it writes. A flag would fill the shared function with branches. The descriptor is read again from TheTerminal at each write; this is the same value provided that nothing called in between changes display_fd, which is probably so because those steps only build bytes.

FlushDisplay also calls AppendCursorVisibility in both branches of its test on cursor_shown, and the argument always equals that flag. Placing the cursor only when it is shown, and then passing cursor_shown to a single call, gives the same result. When it is true, the placement still comes before the visibility bytes; when it is false, only the visibility step runs.

No caller should notice any of this, since the public functions keep their signatures and results. The existing tests already call AppendScrollUp with 1 line and AppendBandScroll on rows 2 to 6, and they should pass as they are. A test for this work should pin down the exact bytes and the contents of shown for both kinds of scroll. It should also cover a scroll of more lines than the shadow has rows, where every cell must become unknown and shown must keep its size.

@@ -34,13 +34,32 @@
   out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
+// Selects the attribute, unless the terminal has it selected already.
+void AppendAttribute(uint8_t attribute, TtyShadow& shadow, std::string& out) {
+  if (shadow.attribute == attribute) return;
+  out += SgrFor(attribute);
+  shadow.attribute = attribute;
+}
+
+// Line feeds on row `bottom` move rows top to bottom up by `lines`, on the
+// terminal and in the shadow alike; the rows that come in are unknown.  The
+// terminal must scroll just these rows: they are its scroll region or its
+// whole screen.  At most bottom - top + 1 lines.
+void AppendRowsUp(int top, int bottom, int lines, TtyShadow& shadow, std::string& out) {
+  AppendMove(bottom, 1, out);
+  out.append(static_cast<size_t>(lines), '\n');
+  shadow.cursor_row = 0;
+  const auto at = [&](int row) {
+    return shadow.shown.begin() + static_cast<std::ptrdiff_t>(Index(shadow, row, 1));
+  };
+  std::move(at(top + lines), at(bottom + 1), at(top));
+  std::fill(at(bottom - lines + 1), at(bottom + 1), TtyShadow::kUnknown);
+}
+
 void AppendCell(const Grid& model, int row, int column, TtyShadow& shadow, std::string& out) {
   if (shadow.cursor_row != row || shadow.cursor_column != column) AppendMove(row, column, out);
   const Cell cell = model.At(row, column);
-  if (shadow.attribute != cell.attribute) {
-    out += SgrFor(cell.attribute);
-    shadow.attribute = cell.attribute;
-  }
+  AppendAttribute(cell.attribute, shadow, out);
   out += Cp437Utf8(cell.character);
   shadow.shown[Index(shadow, row, column)] = Shown(cell);
   shadow.cursor_row = row;
@@ -102,10 +121,7 @@
   // A row's worth of cells pays for the erase and the moves it adds.
   if (redrawn + model.columns >= differing) return;
   const auto attribute = static_cast<uint8_t>(most - blanks.begin());
-  if (shadow.attribute != attribute) {
-    out += SgrFor(attribute);
-    shadow.attribute = attribute;
-  }
+  AppendAttribute(attribute, shadow, out);
   out += "\x1b[H\x1b[J";  // home, then erase to the end
   std::fill(shadow.shown.begin(), shadow.shown.end(), Shown(Cell{' ', attribute}));
   shadow.cursor_row = 0;
@@ -161,6 +177,19 @@
   out += cells;
   out.append(static_cast<size_t>(screen.pending_bells), '\a');
   screen.pending_bells = 0;
+}
+
+// What every flush begins with: the held stream text goes out, then `out`
+// gets the pending scrolls, or the repaint after a resize, and the model's
+// changes.  False without a display, when only the stream text was sent.
+bool StartFlush(Screen& screen, std::string& out) {
+  SendHeldStream(screen);
+  const int fd = TheTerminal().display_fd;
+  if (!screen.has_display || fd < 0) return false;
+  out.swap(g_pending);
+  RepaintWhenResized(fd, screen, out);
+  AppendModelChanges(screen, out);
+  return true;
 }
 
 }  // namespace
@@ -222,15 +251,8 @@
   if (best_lines == 0) return;
 
   out += "\x1b[" + std::to_string(top) + ';' + std::to_string(bottom) + 'r';
-  AppendMove(bottom, 1, out);
-  out.append(static_cast<size_t>(best_lines), '\n');
+  AppendRowsUp(top, bottom, best_lines, shadow, out);
   out += "\x1b[r";  // the whole screen again; the cursor goes home
-  shadow.cursor_row = 0;
-  const auto at = [&](int row) {
-    return shadow.shown.begin() + static_cast<std::ptrdiff_t>(Index(shadow, row, 1));
-  };
-  std::move(at(top + best_lines), at(bottom + 1), at(top));
-  std::fill(at(bottom - best_lines + 1), at(bottom + 1), TtyShadow::kUnknown);
 }
 
 void AppendCursorPlacement(const Grid& model, int row, int column, TtyShadow& shadow,
@@ -266,12 +288,7 @@
     return;
   }
   if (lines > shadow.rows) lines = shadow.rows;
-  AppendMove(shadow.rows, 1, out);
-  out.append(static_cast<size_t>(lines), '\n');
-  const auto moved = static_cast<std::ptrdiff_t>(lines * shadow.columns);
-  shadow.shown.erase(shadow.shown.begin(), shadow.shown.begin() + moved);
-  shadow.shown.insert(shadow.shown.end(), static_cast<size_t>(moved), TtyShadow::kUnknown);
-  shadow.cursor_row = 0;
+  AppendRowsUp(1, shadow.rows, lines, shadow, out);
 }
 
 void AppendRepaint(int terminal_rows, int terminal_columns, const Grid& model, TtyShadow& shadow,
@@ -299,27 +316,20 @@
 
 void FlushDisplay() {
   Screen& screen = TheScreen();
-  SendHeldStream(screen);
-  const int fd = TheTerminal().display_fd;
-  if (!screen.has_display || fd < 0) {
+  std::string out;
+  if (!StartFlush(screen, out)) {
     screen.pending_bells = 0;
     g_pending_last.clear();
     return;
   }
-  std::string out;
-  out.swap(g_pending);
-  RepaintWhenResized(fd, screen, out);
-  AppendModelChanges(screen, out);
   TtyShadow& shadow = TheShadow();
   if (screen.cursor_shown) {
     AppendCursorPlacement(screen.grid, screen.row, screen.column, shadow, out);
-    AppendCursorVisibility(true, shadow, out);
-  } else {
-    AppendCursorVisibility(false, shadow, out);
-  }
+  }
+  AppendCursorVisibility(screen.cursor_shown, shadow, out);
   out += g_pending_last;
   g_pending_last.clear();
-  if (!out.empty()) WriteFully(fd, out);
+  if (!out.empty()) WriteFully(TheTerminal().display_fd, out);
   UpdateSignalCursor(screen);
 }
 
@@ -334,18 +344,13 @@
 
 void FlushDisplayForExit() {
   Screen& screen = TheScreen();
-  SendHeldStream(screen);
-  const int fd = TheTerminal().display_fd;
-  if (!screen.has_display || fd < 0) return;
   std::string out;
-  out.swap(g_pending);
-  RepaintWhenResized(fd, screen, out);
-  AppendModelChanges(screen, out);
+  if (!StartFlush(screen, out)) return;
   TtyShadow& shadow = TheShadow();
   AppendCursorPlacement(screen.grid, screen.row, screen.column, shadow, out);
   g_pending_last.clear();  // the restore puts the cursor's shape back
   out += TerminalRestoreBytes();
   shadow.attribute = -1;
   shadow.cursor_visible = 1;
-  WriteFully(fd, out);
-}
+  WriteFully(TheTerminal().display_fd, out);
+}
